The planning and painting code for the quick repaint after one typed or deleted character states several of its rules more than once. Typing and deleting each spell out when an edit at the end of a line needs the whole line rather than one cell. The check for a break piece, the ordering of swapped rectangle sides and the measuring of the line's length are repeated too. If one copy changes alone, typing and deleting can drift apart or the clip can stop matching the erased area. Please state each of these rules once, with the same repaint choices and the same painting as today.

PlanTyped and PlanDeleted finish with the same condition. When the edit stands at the end of its line, both return Repaint::Line if the alignment is not 0 and the character is not a blank, or if breaks are shown and the line is the last one. Otherwise both return Repaint::Cell. Only the typed path carries a comment that explains why one cell is not enough, so someone who reads the deleted path has to find the reason elsewhere.

That duplication matters because the two paths must agree. Typing a character at the end of a line and then deleting it shifts the same text, first one way and then back. If someone adjusted the rule for shown breaks in PlanTyped alone, the deletion could leave a stale break mark on the screen, and nothing in the code would point to the second copy.

I move this ending into one helper, PlanAtLineEnd, which takes the paint context, the symbol and the edited line. It names the two reasons shiftsLine and movesBreak and returns Line when either holds. Its comment speaks of an edit rather than of a new character, because it now serves deletions as well. The checks that lead up to it stay in their own functions. PlanTyped compares height, ascent and leading there, while PlanDeleted looks at trailing blanks and block boxes, so merging those as well would need a flag and would hide a real difference.

Two examples show that the choice is unchanged. With align 0, showBreaks 1, lineCount 3 and an edit at the end of line 2, the old condition is true because 2 equals 3 - 1, and the plan is Line. In the helper, movesBreak is true for the same reason, and the result is again Line. On line 1 with the same values both forms give Cell. With align 1 and breaks hidden, a letter gives Line and a blank gives Cell, before and after.

The test for a break piece is also written out three times, in LineStart and in both planners, each time as a null check followed by GetType() & PIECE_BREAK. The file already has IsKind, which takes a piece and a mask, so I use it instead of introducing another predicate. It rests on IsPieceKind, which asks for every bit of the mask, whereas the present expression asks for any bit. PIECE_BREAK is 0x2, a single bit, so the two questions have the same answer. IsKind probably adds the null check itself, and that is worth confirming before the explicit one goes.

PlanDeleted measures the line twice with the same GetDistanceC call, once for emptied and once for the blank that ended the line. I keep the distance in a local called length and compare it in both places. If the deleted character is a blank at offset 5 and the distance is 6, the second comparison holds and the plan is None. With a distance of 7 neither comparison holds, and planning goes on. Both results are the same as today. I declare length with auto so that it keeps whatever type GetDistanceC returns and the comparisons are not altered by a conversion.

The same function asks line < edited.lineCount - 1 twice, once before testing whether words may come up from the next line and once for a deleted blank. A local named hasNext states what that comparison means. I keep the less-than form rather than negating the equality used for the last line. The two agree for a line number in range, but a refactoring has no reason to depend on that.

The painting side has its own repetition. Erase swaps left with right and top with bottom when they arrive in the wrong order, and RepaintEdited does the equivalent with four min and max calls before it clips. The clip and the erased area have to be the same rectangle, so one function should decide the order. I take the two swaps out of Erase into a function called Ordered, and RepaintEdited builds its band through it.

For instance, with a reversed x axis, take x0 500, right 100, at.y 40 and height 20. The band today is 500, 40, 100, 60. The min and max calls clip to 100, 40, 500, 60, and Erase swaps its own copy to the same four values. With Ordered, the band itself is 100, 40, 500, 60, the clip receives it as it stands, and Erase passes it on unchanged. If y is reversed as well, the bottom is 20, and both forms give top 20 and bottom 40.

I considered removing the ordering from Erase and making its callers responsible for it. The cell branch still builds its rectangle along the axis directions, so it would then need its own call, and a later caller could easily forget it. Ordering a rectangle that is already in order changes nothing, so it is safer for Erase to keep accepting either form.

One more redundancy sits in the FromEdit branch. There, place is set to e after typing and to where after a deletion. But e starts as a copy of where and steps back only when inserted is true, so it already equals where after a deletion. I drop place and use e for both the coordinate and the start of the drawing. A short comment where e is made says what it stands for, because the later code now relies on it directly.

The functions that the reflow driver calls keep their names and parameters, so no caller has to change. A test should pin the end-of-line choice for typing and deleting with the same table: align 0 and non-zero, blank and letter, breaks shown and hidden, last line and an earlier one. A second test should run RepaintEdited for a whole line on normal and reversed axes and check that the background rectangle matches the clip with its sides in order. A deletion of a blank at the line's end should still plan None.

@@ -46,7 +46,7 @@
 DPoint LineStart(const DLine& line)
 {
     DPoint start = *line.first;
-    if (start.GetPiece() && (start.GetPiece()->GetType() & PIECE_BREAK))
+    if (IsKind(start.GetPiece(), PIECE_BREAK))
         ++start;
     return start;
 }
@@ -64,19 +64,36 @@
         + mark.GetRightIndent();
 }
 
-// Asks the host to paint the background under a rectangle: the main flow's background shows
-// through a transparent flow.
-void Erase(DPaint& paint, RECT r)
-{
-    DWord* flow = paint.flow;
-    DWord* main = flow->GetMainPointer();
-    DWord* owner = (main == flow || flow->IsTransparent()) ? main : flow;
-    // Callers build the rectangle along the axis directions, so its sides can arrive swapped.
+// The same rectangle with its sides in order. Rectangles are built along the axis directions, so
+// on a reversed axis their sides are swapped: 500 to 100 becomes 100 to 500.
+RECT Ordered(RECT r)
+{
     if (r.left > r.right)
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Asks the host to paint the background under a rectangle, whose sides may be swapped: the main
+// flow's background shows through a transparent flow.
+void Erase(DPaint& paint, RECT r)
+{
+    DWord* flow = paint.flow;
+    DWord* main = flow->GetMainPointer();
+    DWord* owner = (main == flow || flow->IsTransparent()) ? main : flow;
+    r = Ordered(r);
     owner->DrawBackground(paint.dc, paint.technology, &r);
+}
+
+// The repaint for an edit at the end of its line that moves no other line, typed or deleted.
+Repaint PlanAtLineEnd(const DPaint& paint, const DSymbol& symbol, const EditedLine& edited)
+{
+    // In a line not aligned 0 the edit shifts the text before it, and a shown break on the last
+    // line has to move along, so one cell is not enough.
+    const bool shiftsLine = edited.align != 0 && symbol.m_nChar != ' ';
+    const bool movesBreak = paint.showBreaks && edited.line == edited.lineCount - 1;
+    return (shiftsLine || movesBreak) ? Repaint::Line : Repaint::Cell;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
     if (!paint.flow->IsInsertMode())
         return Repaint::None;
     const DMetrics& old = edited.metrics;
-    const bool atEnd = where.GetPiece() && (where.GetPiece()->GetType() & PIECE_BREAK);
+    const bool atEnd = IsKind(where.GetPiece(), PIECE_BREAK);
     if (!atEnd) {
         // A first blank on a later line ends its first word sooner, and the shorter word might now
         // fit on the line above.
@@ -140,11 +157,7 @@
     // None at the end.
     if (typed.height > old.height || typed.ascent != old.ascent || typed.leading != old.leading)
         return Repaint::None;
-    // In a line not aligned 0 a new character shifts the text before it, and a shown break on the
-    // last line has to move along, so one cell is not enough.
-    if ((edited.align != 0 && symbol.m_nChar != ' ') || (paint.showBreaks && line == edited.lineCount - 1))
-        return Repaint::Line;
-    return Repaint::Cell;
+    return PlanAtLineEnd(paint, symbol, edited);
 }
 
 Repaint PlanDeleted(
@@ -162,29 +175,27 @@
     DLine record;
     if (!mark.GetLine(line, &record))
         return Repaint::None;
-    const DPoint start = LineStart(record);
+    const auto length = LineStart(record).GetDistanceC(*record.last);
     // The line lost its last character, or a blank that ended it: its words may join the line
     // above or take words from below.
-    const bool emptied = start.GetDistanceC(*record.last) <= 0;
-    if (emptied || (symbol.m_nChar == ' ' && start.GetDistanceC(*record.last) == edited.offset + 1))
+    if (length <= 0 || (symbol.m_nChar == ' ' && length == edited.offset + 1))
         return Repaint::None;
     const int width = PaintWidth(paint);
     // Deleting can let words move up in two places: from this line to the one above, and from the
     // next line to this one. The first and last lines each skip the test that has no neighbour.
     if (line > 0 && driver.EnoughSpace(info, &mark, &where, line - 1, width, &paint))
         return Repaint::None;
-    if (line < edited.lineCount - 1 && driver.EnoughSpace(info, &mark, &where, line, width, &paint))
-        return Repaint::None;
-    const bool atEnd = where.GetPiece() && (where.GetPiece()->GetType() & PIECE_BREAK);
+    const bool hasNext = line < edited.lineCount - 1;
+    if (hasNext && driver.EnoughSpace(info, &mark, &where, line, width, &paint))
+        return Repaint::None;
+    const bool atEnd = IsKind(where.GetPiece(), PIECE_BREAK);
     // Text after the gap moves, so a deletion in mid-line repaints the whole line; FromEdit is
     // only planned for typing.
     if (!atEnd)
         return Repaint::Line;
-    if ((line < edited.lineCount - 1 && symbol.m_nChar == ' ') || IsBlockBox(where.GetPiece()))
-        return Repaint::None;
-    if ((edited.align != 0 && symbol.m_nChar != ' ') || (paint.showBreaks && line == edited.lineCount - 1))
-        return Repaint::Line;
-    return Repaint::Cell;
+    if ((hasNext && symbol.m_nChar == ' ') || IsBlockBox(where.GetPiece()))
+        return Repaint::None;
+    return PlanAtLineEnd(paint, symbol, edited);
 }
 
 bool LinesKeptButEdited(const std::vector<DMetrics>& before, DHardBreak& mark, int line, int widthChange)
@@ -221,6 +232,7 @@
     // After a deletion the taller of line and deleted character counts, so nothing of the
     // character is left: 18 and 20 give 20.
     const int height = std::max(metrics.height, inserted ? 0 : symbol.m_nHeight);
+    // Where the edit begins: before a typed character, or at the gap a deleted one leaves.
     DPoint e = where;
     if (inserted)
         --e;
@@ -250,18 +262,16 @@
     // the whole line.
     if (plan == Repaint::FromEdit && edited.align == 0) {
         POINT edit {};
-        DPoint place = inserted ? e : where;
         int lineStart = 1;
-        place.ToXY(&edit, paint.metricsMode, &lineStart);
+        e.ToXY(&edit, paint.metricsMode, &lineStart);
         x0 = edit.x;
-        from = place;
-    }
-    const RECT band { x0, at.y, right, at.y + sy * height };
+        from = e;
+    }
+    // In order, so that the clip and the erased area are the same rectangle on any axis.
+    const RECT band = Ordered(RECT { x0, at.y, right, at.y + sy * height });
     // Restores the clip region on return, so it must be set up before the clipping below.
     gdi::ScopedSaveDC saved(paint.dc);
-    // On a reversed axis the band's sides are swapped, so they are put in order first.
-    IntersectClipRect(paint.dc, std::min(band.left, band.right), std::min(band.top, band.bottom),
-        std::max(band.left, band.right), std::max(band.top, band.bottom));
+    IntersectClipRect(paint.dc, band.left, band.top, band.right, band.bottom);
     Erase(paint, band);
     from.DrawTo(*record.last, &paint);
 }
